The boss's health column on the HUD shows the wrong thing for some values of boss_hp. Once boss_hp passes 96, its top layer is drawn with sub-image 14, which is the revive gauge's cell. When boss_hp is a fraction above a full layer, for example 16.5, all 16 cells of the upper layer light up, so a hit can make the column look fuller. Players should be able to trust that column for large and for fractional health. Each layer should use a boss cell and light only what it still holds. Whole values up to 96 must look as they do now.

The boss column is layered: each 16 points of boss_hp form one layer, and the cells that the top layer has lost show the layer below. The present code derives two things from boss_hp. The sub-image of the top layer goes into me[s] as ceil(me[boss_hp] / 16) + 7, and the number of lit cells is ((me[boss_hp] - 1) % 16) + 1. The unlit cells use me[s] - 1. Both formulas are right for whole values up to 96, and each of them fails outside that range for its own reason.

The first failure is the sub-image. The formula has no upper bound, so it counts on through the sprite. Sub-image 7 is the empty boss cell and layers one to six take 8 to 13. At boss_hp 97 the result is 14, which the revive gauge draws for a player who is down. So the top of the boss column appears in the revive gauge's cell, and at 113 the index moves on to 15, which is probably no boss cell either.

The second failure is the cell count. The remainder formula with its minus one and plus one maps 1 to 16 onto 1 to 16, but only for whole numbers. At 16.5 the layer is already the second one, because the division is rounded up, while the remainder gives 15.5 and the count becomes 16.5. A column has 16 cells, so the second layer is drawn full. The same boss at 17 has one lit cell in that layer, so losing half a point makes the column jump from nearly empty to full. Whether any boss takes fractional damage still has to be checked, but the two formulas should agree on which layer they describe in any case.

I fix the count by deriving it from the layer itself: the cells of layer n are the health left minus 16 * (n - 1). With n taken as the rounded-up quotient, this is always above 0 and at most 16, so it cannot contradict the layer number. Rounding the health up before the old formula would give the same cells, but it would leave two separate calculations that have to be kept in step. Dividing a floating-point number by 16 is also exact at these sizes, so the rounding up does not misjudge a value that sits exactly on a layer boundary.

For the sub-image there are two sensible choices above six layers. Holding the column at a full sixth layer would avoid the revive cell, but hits would then leave no mark until boss_hp fell to 96. I prefer to repeat the six boss cells, so layer seven uses 8 again, layer eight uses 9, and so on. Every cell lost stays visible. The layer below must go through the same mapping, because me[s] - 1 would give 7, the empty cell, under layer seven, where the sixth layer's 13 belongs.

Some values make this concrete. At 16.5 the present code draws 16 cells of sub-image 9; the new code draws one cell of 9 and fifteen of 8. At 97 the present code draws one cell of 14 over fifteen of 13; the new code draws one cell of 8 over the same fifteen of 13. At 17 both give one cell of 9 and fifteen of 8, and at 96 both give sixteen cells of 13.

The number of boss cells follows from where the revive cell starts, so I name those sub-images and compute the count as the distance between them. The revive gauge then has to use the same name instead of a bare 14; otherwise the boundary could shift in one place and not in the other. Its drawing does not change, including the alternation with 2 + c when the gauge is at 16.

The branch for boss_hp equal to 0 stays separate and still draws an empty column, since layer zero has no layer beneath it. The variable s deserves care, because it lives on the instance and other code may read it. I keep assigning it in the same branch, with the same values for whole and fractional health up to 96. Above that it now holds the repeated boss cell, which is what the column really draws.

A test should pin the sub-image and number of lit cells at 0, 1, 16, 17, 32 and 96, which must match today's picture. It should then cover 16.5 for the fraction, 96.5 for both faults together, and 97, 112 and 113 for the repeat. At 112 the column is sixteen cells of 8, and at 113 it is one cell of 9 over fifteen of 8. The revive gauge at 16 and below should still draw 14.

@@ -4,11 +4,21 @@
 // the right the boss's layered health column while boss_hp is 0 or more; a
 // green tint while a skill move runs. Draw GUI: the black fade of alpha.
 // Sprite 34 holds the cells (4 pixels apart), sprite 173 the sub-weapons.
+// The boss column has a layer for every 16 boss_hp, a begun one included. It
+// shows the top layer's remaining cells and, in place of the lost ones, the
+// layer below. A boss with more layers than the sprite has boss cells goes
+// through those cells again.
 #include "library/Library.h"
 
 namespace {
 constexpr int kCellSprite = 34;
 constexpr int kViceSprite = 173;
+// Sub-images of the cell sprite: the boss's empty cell, then a cell for each
+// of the boss's layers, then the cell of the revive gauge.
+constexpr int kBossEmptyCell = 7;
+constexpr int kBossFirstCell = kBossEmptyCell + 1;
+constexpr int kReviveCell = 14;
+constexpr int kBossCells = kReviveCell - kBossFirstCell;
 }  // namespace
 
 namespace game {
@@ -19,6 +29,20 @@
     Value j = 0;
     for (; j < filled && j < 16; j += 1) draw_sprite(kCellSprite, full, cx, cy - 4 * j);
     for (; j < 16; j += 1) draw_sprite(kCellSprite, empty, cx, cy - 4 * j);
+}
+
+// The sub-image of the boss's layer n: 1 is the last layer before death, 0
+// the empty column under it. Layers past the last boss cell start over at the
+// first one, so that they never reach the revive gauge's cell.
+Value boss_cell(const Value& n) {
+    if (n == 0) return kBossEmptyCell;
+    return kBossFirstCell + (n - 1) % kBossCells;
+}
+
+// What the boss's top layer n still holds of the health `left`: more than 0
+// and at most 16, also when the health is not a whole number.
+Value boss_layer_left(const Value& left, const Value& n) {
+    return left - 16 * (n - 1);
 }
 }  // namespace
 }  // namespace game
@@ -34,9 +58,9 @@
         Line(3);
         if (global[bp][i] > 0) {
             if (global[bp][i] == 16) {
-                draw_column(X, Yi, 16, blink ? Value(14) : 2 + c, 2 + c);
+                draw_column(X, Yi, 16, blink ? Value(kReviveCell) : 2 + c, 2 + c);
             } else {
-                draw_column(X, Yi, global[bp][i], 14, 2 + c);
+                draw_column(X, Yi, global[bp][i], kReviveCell, 2 + c);
             }
         } else {
             Line(4);
@@ -70,11 +94,15 @@
     if (me[boss_hp] >= 0) {
         const Value bx = Call(twl_Script_cam_x) + 400 - 24;
         if (me[boss_hp] == 0) {
-            draw_column(bx, Y, 0, 7, 7);
+            draw_column(bx, Y, 0, kBossEmptyCell, kBossEmptyCell);
         } else {
-            Line(9); me[s] = ceil(me[boss_hp] / 16) + 7;
-            const Value top = ((me[boss_hp] - 1) % 16) + 1;
-            draw_column(bx, Y, top, me[s], me[s] - 1);
+            // The top layer's number decides both its cell and how many of
+            // its cells are lit, so the two agree for any health.
+            Line(9); const Value boss_left = me[boss_hp];
+            const Value boss_layer = ceil(boss_left / 16);
+            me[s] = boss_cell(boss_layer);
+            const Value top = boss_layer_left(boss_left, boss_layer);
+            draw_column(bx, Y, top, me[s], boss_cell(boss_layer - 1));
         }
     }
     Line(10); if (me[skill] > 0) Call(twl_Script_draw_view, 0.2, 32768);
